Several checks in the control bar tests can succeed even when the bar is broken. The replay case does not notice a debounce that ends too early. The PTZ case never clicks while the state is confirmed as on. The reset case never confirms that record was on beforehand, and the layout case does not confirm that PTZ and sound were visible before they are expected to be hidden. Please make these cases prove their starting state and the full debounce period, so that a regression in the bar fails the test. The bar's behaviour must stay as it is.

The weakness is the same in four places: a check passes, but it would also pass for a bar that does the wrong thing. Either the state before the action is never established, or the action is so coarse that a faulty implementation reaches the same result. The bar itself needs no change. What has to improve is what these cases demand of it.

The replay case is the clearest example. After the first request it calls `timerSlot()` for all `DebounceTicks` in one run and then expects a second signal. `DebounceTicks` is 10 in the bar's declaration, so the present lines only show that ten ticks are enough. Suppose a faulty bar accepted clicks again after a single tick. The count would be 1, ten ticks would pass, the next `playBack()` would raise the count to 2, and the test would succeed. If I stop after nine ticks and call `playBack()` there, that faulty bar already gives 2 where 1 is expected, so the test fails.

After that swallowed call, one more `timerSlot()` completes the period and the next `playBack()` must get through. This also shows that a swallowed call does not start the period again, which fits the declaration, where ticks are counted from the last replay click that was sent. A bar that restarted on every call would still be blocked at this point. I also read the value carried by the second signal. Replay is still unconfirmed, so the request must again be true, and a bar that flipped its state on the first call would send false. I keep calling the slot by hand instead of waiting for the real timer, because waiting would make the test slow and dependent on the machine.

In the PTZ case the click is tested only from the off state, where it asks for true. A bar that always emitted true would pass. Once `setPtzOn(true)` has confirmed the state, a second click has to ask for false, still carry index 4, and leave the confirmed picture alone. I also compare the confirmed sheet with `before`. The check for `cloud_on` alone would hold if that name already stood in some later rule of the initial sheet, and then it would say nothing about the setter.

The sound case has a comment claiming that record and the sound toggle are switched on so that the checks after `reset()` do not rest on initial values. The code supports this for the toggle only. If `setRecordOn(true)` did nothing, `recordOn()` would be false before and after `reset()`, and the present check would pass. With `recordOn()` and `soundPictureOn()` verified beforehand, the same bar fails before it reaches `reset()`. I also split the combined condition into three checks, so that a failure names the state that was not cleared.

The marker check in that case covers only the repeated off state. Setting the marker again while the sound is on, and then calling `setSoundOn(true)` once more, covers the other direction. It also makes the later check for `volume_off1` stricter, because `reset()` now has to replace the marker text with a real sheet.

In the layout case the first checks say that `Ptz` and `Sound` are not visible after `setReplayLayout(true)`. Nothing shows that they were visible after `show()`, so a bar that never displayed them would satisfy both lines. Checking both buttons directly after `show()` makes the later result a real transition. I considered entering the replay layout a second time later in the case, but that repeats calls only to establish something that can be read at once. I limit the new checks to the two buttons whose disappearance is tested there.

All the new expectations use accessors, slots and constants that the bar already declares, so no other file has to follow. The point I would check first is the click after nine ticks, because it relies on the bar counting exactly `DebounceTicks`. The declaration describes the quiet period as 100 ms times 10 ticks, so a bar that let this click through would contradict its own description.

@@ -34,7 +34,17 @@
         QCOMPARE(ptz.at(0).at(1).toInt(), 4);
         QCOMPARE(bar.button(SingleCtrlBar::Ptz)->styleSheet(), before);
         bar.setPtzOn(true);
-        QVERIFY(bar.button(SingleCtrlBar::Ptz)->styleSheet().contains(QStringLiteral("cloud_on")));
+        const QString confirmed = bar.button(SingleCtrlBar::Ptz)->styleSheet();
+        QVERIFY(confirmed.contains(QStringLiteral("cloud_on")));
+        // The name alone could already stand in a later rule of the first sheet, so the sheet
+        // must also have changed.
+        QVERIFY(confirmed != before);
+        // From the confirmed on state a click asks for off, and again leaves the picture alone.
+        bar.button(SingleCtrlBar::Ptz)->click();
+        QCOMPARE(ptz.count(), 2);
+        QCOMPARE(ptz.at(1).at(0).toBool(), false);
+        QCOMPARE(ptz.at(1).at(1).toInt(), 4);
+        QCOMPARE(bar.button(SingleCtrlBar::Ptz)->styleSheet(), confirmed);
         bar.button(SingleCtrlBar::Capture)->click();
         QCOMPARE(shot.count(), 1);
         QCOMPARE(shot.at(0).at(0).toInt(), 4);
@@ -51,12 +61,19 @@
         // The first call asked for true, but replay still counts as off because nothing has
         // confirmed it.
         QVERIFY(!bar.replayOn());
-        // Calling the slot by hand stands in for the timer and uses up the whole debounce period
-        // at once, after which the next call gets through.
-        for (int i = 0; i < SingleCtrlBar::DebounceTicks; ++i)
+        // Calling the slot by hand stands in for the timer. One tick short of the debounce period
+        // a call is still swallowed.
+        for (int i = 0; i < SingleCtrlBar::DebounceTicks - 1; ++i)
             bar.timerSlot();
         bar.playBack();
+        QCOMPARE(spy.count(), 1);
+        // The last tick completes the period. The swallowed call must not have started it again,
+        // so the next call gets through.
+        bar.timerSlot();
+        bar.playBack();
         QCOMPARE(spy.count(), 2);
+        // Replay is still unconfirmed, so the second request asks for true as well.
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
     }
 
     void soundPictureOnlyOnChange()
@@ -70,13 +87,21 @@
         QCOMPARE(sound->styleSheet(), QStringLiteral("marker"));
         bar.setSoundOn(true);
         QVERIFY(sound->styleSheet().contains(QStringLiteral("voice_on")));
-        // Record and the sound toggle are switched on as well as the picture, so the checks after
-        // reset do not pass merely on initial values.
+        // Repeating the on state must leave the picture alone too.
+        sound->setStyleSheet(QStringLiteral("marker"));
+        bar.setSoundOn(true);  // unchanged
+        QCOMPARE(sound->styleSheet(), QStringLiteral("marker"));
+        // Record and the sound toggle are switched on as well as the picture, and all three are
+        // verified, so the checks after reset do not pass merely on initial values.
         bar.setRecordOn(true);
         bar.volumeCtrl();
+        QVERIFY(bar.recordOn());
         QVERIFY(bar.soundToggle());
+        QVERIFY(bar.soundPictureOn());
         bar.reset();
-        QVERIFY(!bar.recordOn() && !bar.soundToggle() && !bar.soundPictureOn());
+        QVERIFY(!bar.recordOn());
+        QVERIFY(!bar.soundToggle());
+        QVERIFY(!bar.soundPictureOn());
         QVERIFY(sound->styleSheet().contains(QStringLiteral("volume_off1")));
     }
 
@@ -86,6 +111,9 @@
         // A child counts as visible only while its parent is shown, so the visibility checks need
         // the bar on screen.
         bar.show();
+        // Both buttons must be there first, or finding them hidden below would prove nothing.
+        QVERIFY(bar.button(SingleCtrlBar::Ptz)->isVisible());
+        QVERIFY(bar.button(SingleCtrlBar::Sound)->isVisible());
         bar.setReplayLayout(true);
         QVERIFY(!bar.button(SingleCtrlBar::Ptz)->isVisible());
         QVERIFY(!bar.button(SingleCtrlBar::Sound)->isVisible());
